The panel pictures can go wrong without any test noticing. The busy, card-turn and switched-off-section pictures pass once their PNG is written, even if the state they are named after was never drawn. The editing picture is taken without checking that the value box opened. Focus rings are measured only on faders at the top of their travel.

Make those pictures fail when their state is missing, and check that switching BODY off leaves the other dials' look alone. Also check at 820, 1200 and 1920 wide that every dial, the limiter switch and both faders show a focus ring when asked, near that control only, and lose it afterwards. Keep the existing checks and picture names.

These tests put the panel into a chosen state, take a snapshot and write it as a PNG. For most of the pictures, a successful write is the main evidence that the test asks for. The default and busy cases also compare width and height, but a panel of the right size that ignores every busy value has the right width and height too. The weakness is that the state in a picture's name is never compared with anything.

The card picture shows this most clearly. The test sets cardClock to 20.3 and writes the snapshot. If the card were drawn the same at 20.3 as at its starting clock, the PNG would still be written and the test would pass. The body-off picture has the same problem: bodyEnabled goes to 0, the panel settles, and nothing asks whether BODY looks any different.

The fader test already holds the right idea. It takes one snapshot without rings and one with them, sums the three channel differences at each pixel, and counts the pixels where the sum is above 24. That measurement is written inside the fader loop, where no other test can use it. I want it in one function that takes two images and a rectangle and returns the count, so that each picture can be compared with the same panel without its state.

I keep the threshold exactly as it is. A pixel that differs by 8 in each channel sums to 24 and is ignored, while one that differs by 9 in each sums to 27 and counts. For new checks that something has changed I require more than 10 pixels, which is the minimum the fader test already uses for the lower half of its ring. Comparing against stored reference pictures would be the other obvious route, but fonts and antialiasing can differ between platforms. Two snapshots from the same run avoid that and need no files to maintain.

The counting function reads pixels through juce::Image::BitmapData rather than calling getPixelAt for each one. The present loop only covers a fader and its margin, but the ring checks also need to compare the whole panel, which is 1920 by 640 at the largest size. One BitmapData per image avoids setting up pixel access again for every pixel. It does not tolerate coordinates outside the image, so the rectangle is first cut down to the bounds of both images. No count is lost that way, because getPixelAt returns the same transparent colour for both pictures outside the image.

The fader loop also sorts pixels into above and below the cap's centre. It treats a row as above when y is less than capY, and capY is a float. I can express the same split as two rectangles that meet at the ceiling of capY. With capY at 61.4, row 61 is above and row 62 is below in the present loop, and the ceiling of 62 divides the rows the same way. With capY at exactly 61, row 61 counts as below in both forms. The two counts, and so the EXPECT_GT and EXPECT_NEAR that follow, keep their meaning. std::ceil is why I include cmath.

For the busy pictures I take a snapshot before makeBusy runs and compare it with the busy one. I don't want to compare each dial here, because a busy value could happen to lie close to that parameter's default. The limiter switch is a safer place to look: its header gives off as the default, the busy state turns it on, and the rocker draws an "ON" or "OFF" legend and changes its colours. More than 10 changed pixels inside its bounds is therefore a fair demand at all four sizes. Default pictures get no such check, since nothing is meant to differ in them.

The editing picture needs a different check. Pixel differences in the value box would depend on how the text editor draws its text and selection compared with the engraved label, and I don't want a test that relies on that. What the picture needs is for the editor to be open, so I ask the label with isBeingEdited straight after showEditor. I use an EXPECT there, so a failure still lets the card and section pictures be written.

For the card I compare the whole panel before and after cardClock is set. The two snapshots share a fixture, and only the clock changes between them, so any difference comes from it. I measure the whole panel because I would rather not assume the card's rectangle. A card that ignores the clock gives a count of 0 and fails, where at present it passes.

Switching off BODY allows a stronger check, because it should change one section and leave the rest alone. I set bodyEnabled to 1 explicitly, settle and take a snapshot, then set it to 0, settle again and take the picture. The weight stays at 0.62 in both, so the switch is the only difference. The dial's drawing puts a grey veil over the knob while its section is off, so BODY's dial must change by more than 10 pixels. The other six dials, INPUT and OUTPUT among them, must show 0 changed pixels. This catches a switch wired to the wrong dial as well as one that draws nothing.

I measure at the dials and not at the display plates above them. The knob's veil is part of the documented drawing, whereas how far the section's own darkening reaches over its plate still has to be checked. The dial rectangles lie well apart on the panel, so the darkening of BODY's section should not reach a neighbouring dial.

The ring check extends the fader idea to the rest of the controls. Dials, the limiter switch and faders all inherit showFocusRing, so one generic lambda can handle the three types. It shows one control's ring, takes a snapshot, and hides the ring again. More than 10 changed pixels must lie within the control's bounds expanded by 12, the same margin the fader test uses, and the count over the whole panel must equal that inner count. If a dial did not draw its ring, the inner count would be 0 and the message would name the dial and the width.

The equality also catches a ring that stays behind after its control should have lost it, as long as it lies outside the next control's area. Neighbouring areas could overlap, and the last control has no successor, so one more snapshot after all ten controls must match the plain one with 0 changed pixels. I run this at 820, 1200 and 1920, the widths the fader test covers, with the limiter on so that the fader faces are not dimmed. These checks write no new pictures, because the rings are measured directly.

Two risks remain. The zero counts depend on snapshots being repeatable, which holds because the panel in these tests has no window and its timer never ticks, so nothing moves unless a test moves it. The other cost is time: each width takes twelve snapshots for the rings, which I accept for covering every control. The comment that describes these tests also has to change, because it says that most pictures are checked only for having been written and that only the last test measures.

@@ -4,6 +4,7 @@
 #include "PanelProbe.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace velvet;
 using namespace velvet::testing;
@@ -13,9 +14,9 @@
 // Renders the panel off screen in chosen states and writes each picture as a PNG into one shared
 // folder. Each test builds a new fixture for each picture or width, sets size and parameters,
 // calls settle(), and only then touches animation values or the value editor before taking the
-// snapshot. Most pictures are checked only for having been written, and some for their size. The
-// last test also measures, comparing a snapshot without focus rings to one with them, pixel by
-// pixel.
+// snapshot. Every picture is checked for having been written, and some for their size. The busy,
+// card-turn, section-off and focus-ring pictures are also compared pixel by pixel with a snapshot
+// of the same panel without that state, so that a state that is not drawn fails its test.
 const juce::File snapshotDir (VELVET_SNAPSHOT_DIR);
 
 // Parameters go in first, then settle(), and the animation values last, so that no call in here
@@ -55,6 +56,29 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// How many pixels of an area (in the snapshots' coordinates) look different in two pictures. Any
+// part of the area outside the pictures is left out.
+int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+            // The three channel differences are summed: 8 in each gives 24 and is ignored, 9 in
+            // each gives 27 and counts.
+            if (std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+                    + std::abs (p.getBlue() - q.getBlue()) > 24)
+                ++count;
+        }
+
+    return count;
+}
 } // namespace
 
 TEST (PanelSnapshots, DefaultAndBusyAtFourSizes)
@@ -72,6 +96,8 @@
         PanelFixture f;
         f.panel->setSize (c.width, c.height);
 
+        const auto atRest = f.panel->snapshot();
+
         if (c.busy)
             makeBusy (f);
 
@@ -79,6 +105,12 @@
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         EXPECT_TRUE (writePng (image, name)) << name;
+
+        // The limiter is off by default and on in the busy state, so its switch must look different.
+        if (c.busy)
+        {
+            EXPECT_GT (countDifferences (atRest, image, f.panel->limiterSwitch.getBounds()), 10) << name;
+        }
     }
 }
 
@@ -93,20 +125,80 @@
         // either.
         ASSERT_NE (label, nullptr);
         label->showEditor();
+        EXPECT_TRUE (label->isBeingEdited());
         EXPECT_TRUE (writePng (f.panel->snapshot(), "panel-1200x400-editing.png"));
     }
     {
         PanelFixture f;
         f.panel->settle();
+        const auto atRest = f.panel->snapshot();
         f.panel->anim.cardClock = 20.3f;
-        EXPECT_TRUE (writePng (f.panel->snapshot(), "panel-1200x400-card-turn.png"));
-    }
-    {
-        PanelFixture f;
+        const auto turning = f.panel->snapshot();
+        EXPECT_TRUE (writePng (turning, "panel-1200x400-card-turn.png"));
+        EXPECT_GT (countDifferences (atRest, turning, turning.getBounds()), 10) << "the card has turned";
+    }
+    {
+        PanelFixture f;
+        f.set (ids::bodyEnabled, 1.0f);
+        f.set (ids::weight, 0.62f);
+        f.panel->settle();
+        const auto switchedOn = f.panel->snapshot();
+
         f.set (ids::bodyEnabled, 0.0f);
-        f.set (ids::weight, 0.62f);
-        f.panel->settle();
-        EXPECT_TRUE (writePng (f.panel->snapshot(), "panel-1200x400-body-off.png"));
+        f.panel->settle();
+        const auto switchedOff = f.panel->snapshot();
+        EXPECT_TRUE (writePng (switchedOff, "panel-1200x400-body-off.png"));
+
+        // BODY's own knob is veiled; the other six dials keep their look.
+        for (auto& dial : f.panel->dials)
+        {
+            const auto changed = countDifferences (switchedOn, switchedOff, dial.getBounds());
+
+            if (&dial == &f.panel->sectionDial (0))
+            {
+                EXPECT_GT (changed, 10) << dial.getTitle();
+            }
+            else
+            {
+                EXPECT_EQ (changed, 0) << dial.getTitle();
+            }
+        }
+    }
+}
+
+TEST (PanelSnapshots, EveryControlShowsItsFocusRingAndLosesItAgain)
+{
+    for (auto width : { 820, 1200, 1920 })
+    {
+        PanelFixture f;
+        f.panel->setSize (width, width / 3);
+        // The faders' faces are dimmed while the limiter is off.
+        f.set (ids::limiterEnabled, 1.0f);
+        f.panel->settle();
+        const auto plain = f.panel->snapshot();
+
+        auto checkRing = [&] (auto& control)
+        {
+            control.showFocusRing (true);
+            const auto ringed = f.panel->snapshot();
+            control.showFocusRing (false);
+
+            const auto nearby = countDifferences (plain, ringed, control.getBounds().expanded (12));
+            EXPECT_GT (nearby, 10) << control.getTitle() << " at " << width;
+            EXPECT_EQ (countDifferences (plain, ringed, plain.getBounds()), nearby)
+                << control.getTitle() << " at " << width << ": nothing changes away from the control";
+        };
+
+        for (auto& dial : f.panel->dials)
+            checkRing (dial);
+
+        checkRing (f.panel->limiterSwitch);
+
+        for (auto& fader : f.panel->faders)
+            checkRing (fader);
+
+        EXPECT_EQ (countDifferences (plain, f.panel->snapshot(), plain.getBounds()), 0)
+            << "a ring is left behind at " << width;
     }
 }
 
@@ -140,21 +232,12 @@
             // The cap's centre for position 1 is relative to the fader; adding the fader's top
             // brings it into the snapshot's coordinates.
             const auto capY = fader.getY() + capCentreY (fader.travel, 1.0f);
-            int above = 0, below = 0;
             // Ring pixels up to 12 outside the fader's own bounds are counted too.
             const auto area = fader.getBounds().expanded (12);
-
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    const auto a = plain.getPixelAt (x, y), b = ringed.getPixelAt (x, y);
-                    // The three channel differences are summed: 8 in each gives 24 and is ignored,
-                    // 9 in each gives 27 and counts.
-                    const auto differs = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                                       + std::abs (a.getBlue() - b.getBlue()) > 24;
-                    if (differs)
-                        ((float) y < capY ? above : below)++;
-                }
+            // The first whole row at or below the cap's centre; the rows before it are the top half.
+            const auto splitY = (int) std::ceil (capY);
+            const auto above = countDifferences (plain, ringed, area.withBottom (splitY));
+            const auto below = countDifferences (plain, ringed, area.withTop (splitY));
 
             // Without this minimum, a ring that is not drawn at all would pass the next check with
             // 0 above and 0 below. With 200 below, that check accepts 160 to 240 above.
